Path data cannot hold numbers in exponent form. SVG allows coordinates such as `1.5e-3` or `2E2`, and drawing programs do write very small values that way. Today the reader breaks such a number apart behind the letter, and the first piece does not count as a number, so the command loses its arguments. PATH should take a number with an exponent ("e" or "E", an optional sign, digits) as one argument with its full value. The token list and the argument reader should agree with it. Path data without exponents must read as before.

The need starts in the tokenizer. `pathTokenViews` treats every character from code 65 upward as a letter, and its comment says that a letter ends its token. That suits command letters, but the "e" of an exponent is a letter too. The text `1e2` therefore becomes the two tokens `1e` and `2`, and `1.5e-3` becomes `1.5e` and `-3`.

The second obstacle is `isNumber`. It accepts an optional sign, digits and at most one decimal point, and it returns false on any other character. The token `1e` fails there, so the loop in `pathArgs` stops before it. Even if the tokenizer kept `1e2` whole, `isNumber` would still refuse it, so both places have to learn the same form.

Take the tokens behind an `L` in `L 1e2 5`. At present they are `1e`, `2` and `5`. `args` starts with its single 0.0, the loop stops at `1e`, and no number is collected. Afterwards the tokens are `1e2` and `5`, and `args` becomes 0, 100, 5. With `L 10 1e2` the present code collects 10 and then stops, while the new code collects 10 and 100. The command probably ends in an error message today, because it finds too few arguments.

I split the present `isNumber` check into `isMantissa`, which keeps its rules exactly, and `exponentLength`, which measures an exponent at a given position. Both stand above the tokenizer, so it can use them. `isNumber` then means a mantissa alone, or a mantissa followed by an exponent that reaches the end of the token. One definition of each part keeps the tokenizer and the argument check from drifting apart.

The tokenizer has to be strict about when an "e" belongs to a number. It keeps the letter in the token only if the open token is a complete mantissa so far and if at least one digit follows, directly or behind a sign. A lone `e5` has an empty mantissa and is still split into `e` and `5`. In `1e 5` no digit stands directly behind the letter, so that text also splits as it does now. Neither "e" nor "E" is among the path commands of SVG, so no valid command letter is swallowed.

Simply lifting the rule that a letter ends its token whenever the letter is an "e" would be shorter, but it would glue malformed text together and change how it is reported even where no exponent is meant. Rewriting exponents into plain decimals before tokenizing would need a copy of the text, which this tokenizer avoids on purpose by walking `s` once. The new check keeps that property: an accepted exponent is skipped in one step, and the mantissa is examined only when an exponent actually follows.

Some malformed numbers are split differently, and I accept that. `1e5.5` is now one token, because the walk goes on behind the exponent digits, and `isNumber` refuses it since the exponent does not reach the end. Before, it was `1e` and `5.5`. It remains unreadable as a number, but an error message would show the whole text instead of two fragments. In `1e5e5` the second "e" meets a token that is no longer a plain mantissa, so it ends the token as a letter does.

For the value I stay with `QRLStrToDbl`, which already reads all path numbers and is documented to take "E" or "D" as the start of an exponent. The documentation names only capital letters, so `numberOf` passes a small "e" on as "E" instead of relying on the reader to ignore case. Tokens without a small "e" go straight through, without a string copy, so ordinary paths cost no extra allocation. I do not accept "D" in path data, because SVG has no such form.

Very large exponents need a thought. `QRLStrToDbl` is documented never to fail and to limit huge values to about 9.9999E306, so `1e400` becomes a very large coordinate and not a fault. Long runs of digits can already produce enormous coordinates, so the drawing routines probably cope with them, but this should still be checked with a line to such a point. The fuzz harness takes its bounds from `PLTPathTokens` and `PLTPathArgs`, and it follows the new reading because both go through the same code.

A test should pin the tokens of `M 1.5e-3 2E+2` as `M`, `1.5e-3` and `2E+2`, and the arguments as 0, 0.0015 and 200; the plus sign confirms that `QRLStrToDbl` accepts it in an exponent. Others should show that `1e 5` and `e5` still split behind the letter, and that `1e5.5` is refused as an argument. Drawing `M 1e1 1e1 h 2e1` and comparing it with `M 10 10 h 20` would cover the whole route, since both texts give the same numbers.

@@ -26,9 +26,33 @@
   return n;
 }
 
+// An optional sign, digits and at most one decimal point, at least one digit.
+bool isMantissa(std::string_view s) {
+  size_t i = 0, digits = 0, points = 0;
+  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+  for (; i < s.size(); ++i) {
+    if (s[i] >= '0' && s[i] <= '9') ++digits;
+    else if (s[i] == '.' && ++points <= 1) continue;
+    else return false;
+  }
+  return digits > 0;
+}
+
+// The length of the exponent at position i of s: "e" or "E", an optional sign
+// and at least one digit; 0 when none stands there.
+size_t exponentLength(std::string_view s, size_t i) {
+  if (i >= s.size() || (s[i] != 'e' && s[i] != 'E')) return 0;
+  size_t k = i + 1;
+  if (k < s.size() && (s[k] == '+' || s[k] == '-')) ++k;
+  const size_t digits = k;
+  while (k < s.size() && s[k] >= '0' && s[k] <= '9') ++k;
+  return k > digits ? k - i : 0;
+}
+
 // The tokens of the unescaped path data s, as views into s. A blank stands
 // behind every letter (and every character beyond ASCII, kept whole), so a
-// letter ends its token; the blanks between two tokens that a run keeps beyond
+// letter ends its token; only the "e" of a number's exponent ("1.5e-3") does
+// not. The blanks between two tokens that a run keeps beyond
 // the first give empty tokens. Walking s once spares the copies of the whole
 // text that replacing each separator and each run would make.
 std::vector<std::string_view> pathTokenViews(std::string_view s) {
@@ -53,6 +77,11 @@
       start = i;
       blanks = 0;
     }
+    // The exponent of a number stays in the number's token.
+    if (const size_t len = exponentLength(s, i); len > 0 && isMantissa(s.substr(start, i - start))) {
+      i += len;
+      continue;
+    }
     const unsigned char c = static_cast<unsigned char>(ch);
     ++i;
     if (c < 65) continue;
@@ -75,16 +104,11 @@
 }
 
 namespace {
-// An optional sign, digits and at most one decimal point, at least one digit.
+// A mantissa, alone or with an exponent that reaches the end of s.
 bool isNumber(std::string_view s) {
-  size_t i = 0, digits = 0, points = 0;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-  for (; i < s.size(); ++i) {
-    if (s[i] >= '0' && s[i] <= '9') ++digits;
-    else if (s[i] == '.' && ++points <= 1) continue;
-    else return false;
-  }
-  return digits > 0;
+  const size_t e = s.find_first_of("eE");
+  if (e == std::string_view::npos) return isMantissa(s);
+  return isMantissa(s.substr(0, e)) && exponentLength(s, e) == s.size() - e;
 }
 
 QRLList<double> pointOf(const PLTPair& p) {
@@ -96,6 +120,16 @@
 }  // namespace
 
 namespace {
+// The value of a number token. QRLStrToDbl names "E" as the start of an
+// exponent, so a small "e" is handed over as the capital letter.
+double numberOf(std::string_view s) {
+  const size_t e = s.find('e');
+  if (e == std::string_view::npos) return QRLStrToDbl(s);
+  std::string text(s);
+  text[e] = 'E';
+  return QRLStrToDbl(text);
+}
+
 template <class Token>
 void pathArgs(const std::vector<Token>& tokens, int32_t& i, std::vector<double>& args) {
   args.assign(1, 0.0);
@@ -106,7 +140,7 @@
   }
   while (i + 1 <= n && isNumber(tokens[static_cast<size_t>(i)])) {
     ++i;
-    args.push_back(QRLStrToDbl(tokens[static_cast<size_t>(i - 1)]));
+    args.push_back(numberOf(tokens[static_cast<size_t>(i - 1)]));
   }
 }
 }  // namespace
